The tests of the average-speed calculator leave gaps. A refused calculation is not checked for keeping the typed time, and a successful one is not checked for leaving its two inputs alone. No case types a zero time or speed, a decimal distance, or values giving a time of a hundred hours. Nothing shows that one open window can go on calculating after a refusal or reuse its own results. The reopening check leaves only a distance behind, so a speed or time carried over would go unnoticed. Please cover these cases, keeping the existing checks.

The calculator has three boxes, and each button computes one from the other two, so a test of it has two questions to answer: whether the asked box gets the right text, and whether the other boxes are left alone. Today `calcolo` answers mostly the first. On a success it checks that `env.messaggi.boxes` is empty and that `bersaglio` shows `risultato`. On a refusal it compares `f.s` and `f.v` with what was typed, but not `f.t`, although the data column's comment says that nothing changes.

The time box is probably missing from that check because its text is not the string that was typed. The row supplies `001500` and the mask adds the colons, so comparing `f.t` with `t` would fail for a reason that has nothing to do with the calculation. I therefore take `f.t->displayText()` just before the button is pressed and compare against that afterwards. This works for an empty time and a full one alike, and it does not tie the test to the mask's blank character. The distance and speed boxes can still be compared with the typed strings directly.

On a success I compare every box except the target. Take distance 10, time 00:15:00 and `cmdV`: the speed must read 40. With the present checks, a calculator that also emptied the distance box would pass, because only the speed is looked at. With the new checks, the distance must still be 10 and the time must still be what it was before the press. Writing the three comparisons out, each guarded by `bersaglio`, is easier to read in a failure report than a loop over the boxes, since the failing line names the box.

For the table, I choose inputs whose answers are certain. A distance of 2,5 with a time of 00:03:45 is 225 seconds, which is 0,0625 hours, so the speed is 40. The same time at 40 gives back 2,5, which pins the decimal comma both as input and as output. Neither row depends on how a half is rounded. A distance of 1000 at speed 10 takes 100 hours, and the dialog's header says that a time with more hour digits than the mask holds is shown whole, so I expect `100:00:00`.

The two zero rows belong with the refusals. The arithmetic's header lists a zero divisor among the unusable inputs, so a time of `000000` with `cmdV` and a speed of `0` with `cmdT` must both give the usual refusal. They differ from the existing missing-time row because the box is filled and readable, and only its value makes the division impossible. An empty `risultato` sends them through the existing refusal branch, so they also gain the check on the time box.

The table opens a fresh window for each row, so it cannot show what happens on the second press of a button. That needs a slot of its own. It asks for the distance while the speed is missing and expects one message, then asks for the speed and expects 40. Changing the distance to 20 must give 80, which would catch a result appended to the old text. Clearing the distance and then the time must bring back 20 and `00:15:00` from the calculator's own results. The message count is still 1 at the end, so none of the later presses is refused.

The reopening check in `dalPassoProve` has a narrower weakness. The queued code collects the text of all three boxes but sets only `f->s` before leaving. If the speed alone survived, the second opening would still add `::` to the list, because no speed was ever there to survive. Filling the speed with 40 and the time with `00:15:00` as well means that a surviving speed alone would add `40::`, and all three together would add `104000:15:00`. The comment there quotes the old string `10::`, so it has to change with the values.

I leave the expected list of two `::` entries as it is, since empty boxes at both openings remain the requirement. The time set there is complete, so `cmdEsci` is pressed with nothing half typed and that slot stays about reopening alone. I do not add a case that feeds the hundred-hour result back in as a time, because whether such a text is accepted as input would still have to be checked, and a guess has no place in the table.

@@ -30,8 +30,15 @@
         QTest::newRow("distance") << "" << "001500" << "40" << "cmdS" << "10";
         QTest::newRow("time") << "10" << "" << "40" << "cmdT" << "00:15:00";
         QTest::newRow("speed, three decimals") << "10" << "000700" << "" << "cmdV" << "85,714";
+        QTest::newRow("speed, decimal distance") << "2,5" << "000345" << "" << "cmdV" << "40";
+        QTest::newRow("distance, decimal result") << "" << "000345" << "40" << "cmdS" << "2,5";
+        // More hour digits than the box's mask holds: the time is shown whole.
+        QTest::newRow("time, hundred hours") << "1000" << "" << "10" << "cmdT" << "100:00:00";
         QTest::newRow("missing time") << "10" << "" << "40" << "cmdV" << "";
         QTest::newRow("two commas") << "1,,5" << "" << "40" << "cmdT" << "";
+        // Filled and readable, but nothing can be divided by them.
+        QTest::newRow("zero time") << "10" << "000000" << "" << "cmdV" << "";
+        QTest::newRow("zero speed") << "10" << "" << "0" << "cmdT" << "";
     }
     void calcolo()
     {
@@ -50,6 +57,8 @@
         f.t->home(false);
         QTest::keyClicks(f.t, t);
         QTest::keyClicks(f.v, v);
+        // The mask adds its colons to the typed digits, so the time is compared as shown.
+        const QString tempo = f.t->displayText();
         f.findChild<QPushButton *>(pulsante)->click();
         QLineEdit *bersaglio = pulsante == "cmdS" ? f.s : pulsante == "cmdT" ? f.t : f.v;
         if (risultato.isEmpty()) {
@@ -59,10 +68,41 @@
             QCOMPARE(env.messaggi.ultimo().testo, "Dati Mancanti o Incorretti");
             QCOMPARE(f.s->text(), s);
             QCOMPARE(f.v->text(), v);
+            QCOMPARE(f.t->displayText(), tempo);
         } else {
             QVERIFY(env.messaggi.boxes.isEmpty());
             QCOMPARE(bersaglio->displayText(), risultato);
+            // The two boxes it was computed from keep what was typed.
+            if (bersaglio != f.s) QCOMPARE(f.s->text(), s);
+            if (bersaglio != f.v) QCOMPARE(f.v->text(), v);
+            if (bersaglio != f.t) QCOMPARE(f.t->displayText(), tempo);
         }
+    }
+
+    // Several calculations in one window: a refusal does not stop the next one, a new result
+    // replaces the old, and each result serves as input for the others.
+    void calcoliInSequenza()
+    {
+        AmbienteTest env(false);
+        frmUtilityPMI f;
+        f.show();
+        QTest::keyClicks(f.s, "10");
+        f.t->home(false);
+        QTest::keyClicks(f.t, "001500");
+        f.cmdS->click();  // the speed is missing
+        QCOMPARE(env.messaggi.boxes.size(), 1);
+        f.cmdV->click();
+        QCOMPARE(f.v->displayText(), "40");
+        f.s->setText("20");
+        f.cmdV->click();
+        QCOMPARE(f.v->displayText(), "80");
+        f.s->clear();
+        f.cmdS->click();
+        QCOMPARE(f.s->displayText(), "20");
+        f.t->clear();
+        f.cmdT->click();
+        QCOMPARE(f.t->displayText(), "00:15:00");
+        QCOMPARE(env.messaggi.boxes.size(), 1);
     }
 
     // "Esci" leaves while the time is half typed: nothing here is stored, so there is nothing to
@@ -114,9 +154,12 @@
                 auto *f = qobject_cast<frmUtilityPMI *>(QApplication::activeModalWidget());
                 QVERIFY(f);
                 vuoti << f->s->text() + f->v->text() + f->t->text();
-                // Leaves a value behind: if it survived, the second opening would add "10::" to
-                // the list instead of "::", which is the text of the empty time mask.
+                // Leaves a value in every box: if they survived, the second opening would add
+                // "104000:15:00" to the list instead of "::", which is the text of the empty
+                // time mask.
                 f->s->setText("10");
+                f->v->setText("40");
+                f->t->setText("00:15:00");
                 f->cmdEsci->click();
             });
             d.passo3()->cmdUtility->click();
